Let a handler describe an answer's content through its own headers. Today a Content-Type set as a header goes out beside the type given with the body. An answer without a body, such as a 304, always says Content-Length: 0, even when the handler has stated the length of the content it stands for. The client then reads two contradicting lines.

Wanted: the handler's own Content-Type goes out instead of the body's type, and its own Content-Length replaces the 0 when there is no body. When there is a body, its own framing is announced and the handler's Content-Length is left out. Header names match in any letter case.

Head builds the head from three sources: the status, the headers the handler set, and the body with its type. The loop over headers copies every pair as it stands. After it, Head appends a Content-Type if there is a body with a non-empty type, and then a framing header. Neither of these later steps looks at what the loop has already written, so a handler that sets one of these names itself gets a second line with the same name.

The missing body is the more interesting case. There length is 0, because the expression falls back to 0 when body is null, and the last branch writes "Content-Length: 0" unconditionally. A 304 or an answer to a HEAD request has no body, but it may state the length that the full content would have. At present a handler has no way to say this, because the zero always follows its own line.

Take a 304 with no body and a header pair "Content-Length", "5120". The present lines give "Content-Length: 5120" and, further down, "Content-Length: 0". A client may reject that or pick either value, and a cache that picks the zero learns something false about what it has stored. With the new condition, the second line is not written when there is no body and the handler has named the length, so 5120 stands alone. If the handler sets no such header, the 304 still says 0 as before.

Now take an answer with the content "OK\n", the type "text/plain" and a header pair "content-type", "text/plain; charset=utf-8". Today both types go out, the handler's first and the plain one after it. Under the new lines the handler's pair is written by the loop and the stored type is skipped, while the length is still announced as 3. I let the header win because it is the more deliberate statement: the type is a required argument of SetContent and SetBody, so a handler has to pass something there, whereas nobody sets a header by accident.

For the length, the same precedence would be wrong when a body exists. The body is what actually gets sent, and Length is what it announces, so a number from the headers could only agree with it or contradict it. The loop therefore skips a handler's Content-Length whenever body is set. This also covers the chunked case: a negative length gives "Transfer-Encoding: chunked", and a Content-Length must not stand next to that. So the rule is that the body decides if there is one, and otherwise the handler may.

I considered doing this in the setters, for example by having SetBody remove or replace matching headers. That would make the result depend on the order of calls, since a handler may set its header before or after its body. The setters only store things, and Head is the one place where status, headers and body are all known, so the decision belongs there. It also means that replacing the body later does not lose the handler's header. The comment on SetBody should say so, because a reader could otherwise expect the newly passed type to be the one that goes out.

The comparison has to ignore case, since header names are case-insensitive and "content-length" is as valid as "Content-Length". I fold only the letters A to Z by hand and avoid tolower, which follows the locale; header names are ASCII anyway. The four-iterator form of std::equal also compares the lengths, so "Content" does not match "Content-Type". The name and value are still written exactly as the handler spelled them. Two small helpers are enough: one compares two names, the other asks whether any header has a given name.

Date and Connection stay outside this. HttpAnswer is documented as carrying the time it is sent and as closing its connection, so those two lines are the server's own statement and not a description of the content. An empty body is also not the same as no body: SetContent with empty bytes creates a BytesBody whose length is 0, so the answer announces that 0 and the handler's number is dropped. A handler that wants to state a length without sending anything must leave body unset, and the comments should make that distinction clear.

Existing callers mostly pass a short text or a file body with a plain type. Unless they also set one of these two headers themselves, neither condition triggers and they get the same lines in the same order. I still have to check whether any handler already sets a Content-Length beside a body, but if one does, it probably only gains by losing the duplicate.

A test should pin down four heads: no body with an own length of 5120, where that line appears once and no zero follows; no body and no own length, where the zero remains; a body of three bytes with a wrong own length, where only 3 is announced; and a body with a lowercase "content-type" header, where the stored type is absent. A chunked body with an own length is worth a fifth case, with only the Transfer-Encoding line expected.

@@ -3,15 +3,36 @@
  * the body and its type; Head reads them together with the status and the headers when it is
  * called, so whatever is to show in the head must be set before then. The body's own bytes are
  * never touched here, only its length is asked for.
+ *
+ * A handler may describe the content in its own headers: its Content-Type goes before the type
+ * stored with the body, and its Content-Length counts when there is no body to measure, as in a
+ * 304 that tells the length of what it stands for.
  */
 #include "tools/server/HttpAnswer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace pryxserver {
 
 namespace {
+
+// Header names are the same in any letter case. Only A to Z are folded, whatever the locale.
+bool SameName(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when the handler has set a header of this name itself.
+bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return SameName(header.first, name); });
+}
 
 // A status missing from the table still gives a well-formed status line: 418 becomes "HTTP/1.1 418
 // Status".
@@ -68,7 +89,8 @@
     SetBody(std::make_shared<BytesBody>(std::move(bytes)), std::move(contentType));
 }
 
-// Replaces any earlier body and type together; status and headers stay as they were.
+// Replaces any earlier body and type together; status and headers stay as they were. A
+// Content-Type among those headers therefore still goes before the type given here.
 void HttpAnswer::SetBody(std::shared_ptr<AnswerBody> answerBody, std::string contentType)
 {
     body = std::move(answerBody);
@@ -79,16 +101,23 @@
 {
     std::string head = "HTTP/1.1 " + std::to_string(status) + ' ' + Reason(status) + "\r\n";
     head += "Date: " + HttpDate(std::chrono::system_clock::now()) + "\r\n";
-    for (const auto& [name, value] : headers)
+    for (const auto& [name, value] : headers) {
+        // A body is framed below by what it says of itself, so a length told beside it is left out.
+        if (body && SameName(name, "Content-Length"))
+            continue;
         head += name + ": " + value + "\r\n";
-    if (body && !type.empty())
+    }
+    // The handler's own Content-Type has been written above and stands for the stored one.
+    if (body && !type.empty() && !HasHeader(headers, "Content-Type"))
         head += "Content-Type: " + type + "\r\n";
-    // No body is announced as length 0, while a negative length means chunked, so exactly one of
-    // the two framing headers is written here.
+    // A body gets exactly one of the two framing headers here, a negative length meaning chunked.
+    // No body is announced as length 0, unless the handler has told the length of the content
+    // that the answer stands for. An empty body is still a body: its 0 is announced.
+    const bool lengthTold = !body && HasHeader(headers, "Content-Length");
     const qint64 length = body ? body->Length() : 0;
     if (length < 0)
         head += "Transfer-Encoding: chunked\r\n";
-    else
+    else if (!lengthTold)
         head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
